The StationReporter unit tests count post attempts but ignore the report handed to each one, so a reporter that sends outdated content would still pass. Check that the settled report goes out, both on a failed first attempt and on its retry.

The Reporter fixture's post callback takes a `const stationReq&` without naming it, increments `posts` and returns either an error or success depending on `fail`. A test built on this fixture can therefore see how many attempts were made, but not what was in them. That leaves a gap, because `offer` receives a signature and a report separately. A reporter that kept the report from an earlier `offer` and posted it under the newer signature would give the same count and the same outcome.

I let the callback store a copy of each report in a vector next to `posts`, in the order of the attempts, including attempts that fail. The counter stays, so the checks that use it need no change. A test could instead build its own StationReporter with a recording lambda, but that would duplicate the fixture's `fail` handling and back-off callback. Going through `stationLoop` and a control plane would also show the content, but it brings in configuration, files and HTTP for a question that concerns `offer` alone. A plain vector is enough because the header says a StationReporter is used by one task only, and here the test itself calls `offer`.

The new case offers the empty `req` as "A", then 20 s later a report with `Lat` 47.5 and `Lon` 8.25 as "B". After 50 s, the first attempt fails, and ten minutes later the retry succeeds. If the reporter wrongly posted the report from "A", the present callback would still bring `posts` to 2 and give no hint of the mistake. With the reports kept, the first stored one would serialise to `{"receivers":[]}` instead of `{"lat":47.5,"lon":8.25,"receivers":[]}`, and the comparison would fail.

Comparing the `toJson` results covers the whole body rather than the latitude alone. The case should also pin down `sent()`: its `Sig` is empty after the failed attempt and "B" after the delivery, since it stands for what was delivered last. The 50 s and ten-minute steps match `kStationSettle` and `kStationRetryMin`, and `make()` uses a zero back-off by default, so the back-off does not lengthen the retry wait.

@@ -260,10 +260,11 @@
 
 class Reporter : public ::testing::Test {
  protected:
-  // The post callback counts each attempt and fails while `fail` is set. The back-off callback
-  // always returns the fixed `backoff`.
+  // The post callback counts each attempt, keeps its report in `posted` and fails while `fail` is
+  // set. The back-off callback always returns the fixed `backoff`.
   StationReporter make(Duration backoff = Duration::zero()) {
-    return StationReporter(state, clock, [this](const stationReq&) {
+    return StationReporter(state, clock, [this](const stationReq& sent) {
+      posted.push_back(sent);
       posts.fetch_add(1);
       return fail ? errorf("server down") : Error();
     }, [backoff] { return backoff; });
@@ -273,6 +274,7 @@
   fs::path state = dir / "station-state.json";
   ManualClock clock;
   std::atomic<int> posts{0};
+  std::vector<stationReq> posted;  // one per attempt, failed ones included
   bool fail = false;
   stationReq req;
 };
@@ -351,6 +353,26 @@
   EXPECT_TRUE(isZero(r.retryAt()));
 }
 
+TEST_F(Reporter, PostsTheSettledReportAndTheSameOneOnTheRetry) {
+  StationReporter r = make();
+  stationReq moved;
+  moved.Lat = 47.5;
+  moved.Lon = 8.25;
+  r.offer("A", req);
+  clock.advance(20s);
+  r.offer("B", moved);
+  clock.advance(50s);
+  fail = true;
+  EXPECT_TRUE(r.offer("B", moved).err);
+  EXPECT_TRUE(r.sent().Sig.empty()) << "a failed attempt is not a delivery";
+  fail = false;
+  clock.advance(10min);
+  EXPECT_TRUE(r.offer("B", moved).delivered);
+  EXPECT_EQ(r.sent().Sig, "B");
+  ASSERT_EQ(posted.size(), 2u);
+  for (const stationReq& p : posted) EXPECT_EQ(p.toJson(), moved.toJson());
+}
+
 TEST_F(Reporter, StateFileCarriesTheDeliveryAcrossARestart) {
   {
     StationReporter r = make();
